The machine that the VeloStateAnimator tests build has clips for "open" and "close" but no "idle" state. A follow-up Idle, set while Open's completion is being handled, therefore cannot be tested as a played clip. We want the test machine to offer "idle" on request, with existing users of the machine unaffected. Then cover Idle set from the completion that Open's clip event triggers, both with and without an "idle" state. Check the order of the published raw values in both cases, because that order is what listeners on the bus see.

ScreenController builds "rest", "open" and "close", and its comment says outright that there is no "idle" state. VeloStateAnimator sends a change down one of two paths, depending on whether layer 0 of the machine has a state of that name. With this machine Open and Close take the clip path, while Idle can only take the immediate one. A chain in which Open's clip ends and an Idle clip then plays cannot be expressed with the helper as it stands.

That chain matters because the order of events depends on the path. UIComponent publishes only after its delegate returns. If the delegate sets Idle while handling Open's completion and the machine lacks "idle", Idle completes inside that call, so the bus carries 0 and then 1. If the machine has "idle", Idle merely starts inside the call, 1 goes out when the delegate returns, and 0 follows once the idle clip reaches its event. Both orders follow from the documented behaviour, and a test should pin down each of them.

I make "idle" an argument of ScreenController that defaults to missing. Adding the state unconditionally would be shorter, but it has a side effect. The "state" parameter starts at 0, which is also Idle's raw value, so a transition from any state on 0 would take the machine out of "rest" on the first frame, and its clip would eventually report Idle without anyone having set it. With the default, a plain ScreenController() call, such as the one in the fixture, still gets the machine it gets now. A second builder function would duplicate the open and close setup for the sake of one state. I use a two-value enum instead of a bool so that the call reads clearly where the test makes it.

The idle clip lasts 0.5 s and ends with OnAnimatorComplete carrying 0, in the same form as the close clip. Its transition also starts from any state and compares "state" with 0. The comment above the function has to change, since it denies that there is an "idle" state, and it should also warn about the parameter's starting value. The new test with "idle" sets Open before it runs a frame, so the parameter is already 1 at the first step and the machine goes straight to "open".

Both cases need a delegate that answers Open's completion by setting Idle. RecordingDelegate has the onComplete hook for this, and it also writes the journal that I want to check. I prefer it to DefaultAnimatorDelegate, because the follow-up is then stated in the test code and reacts to Open alone. The hook goes into a small fixture function, since the two tests differ only in the machine and in what they expect.

For the machine with "idle", take Open animated and frames of 0.1 s. Eleven frames reach 1.1 s, which passes the open clip's event at 1 s. At that point the parameter is 0 and the published values are {1}. The idle clip has played for about 0.1 s at most, depending on whether rounding puts the open event in the tenth or the eleventh frame. Six more frames take it past 0.5 s, and the values become {1, 0}. The journal should also show "willStart idle/0" before the bus event for 1, which proves that Idle was set inside Open's completion.

For the machine without "idle", the same Open gives no published value after nine frames, at 0.9 s, and {0, 1} after two more. The component's state is worth checking here too. Open's SetState has returned long before the clip event arrives, so no outer call is left to write Open over the nested Idle. The component should therefore end with Idle as its state and Open as the previous one.

The frame counts stay clear of the event times on purpose. A check placed exactly at 1 s or 0.5 s would depend on how sums of 0.1 round, so each one sits roughly a frame away from the event.

@@ -25,10 +25,13 @@
 using ::testing::IsEmpty;
 using Testing::RecordingDelegate;
 
-// "rest" (default, no events), "open" (1 s) and "close" (0.5 s), each clip
-// ending with OnAnimatorComplete(<raw value>); entered when "state" equals
-// its raw value. No "idle" state.
-std::shared_ptr<Anim::AnimatorController> ScreenController() {
+enum class IdleState { Missing, Present };
+
+// "rest" (default, no events), "open" (1 s), "close" (0.5 s) and, only when asked for, "idle"
+// (0.5 s). Each clip but "rest" ends with OnAnimatorComplete(<raw value>) and is entered when
+// "state" equals its raw value. "state" starts at 0, so a machine with "idle" leaves "rest" for it
+// on the first frame unless another state is set before.
+std::shared_ptr<Anim::AnimatorController> ScreenController(IdleState idle = IdleState::Missing) {
     auto c = std::make_shared<Anim::AnimatorController>("screen");
     c->AddParameter("state", Anim::AnimatorControllerParameterType::Int);
     auto& base = c->AddLayer("Base Layer");
@@ -37,10 +40,15 @@
                                                   {{1.0f, "OnAnimatorComplete", 1}}));
     base.AddState("close", Anim::Testing::TimeClip("close", 0.5f, Anim::WrapMode::Default,
                                                    {{0.5f, "OnAnimatorComplete", 2}}));
+    if (idle == IdleState::Present)
+        base.AddState("idle", Anim::Testing::TimeClip("idle", 0.5f, Anim::WrapMode::Default,
+                                                      {{0.5f, "OnAnimatorComplete", 0}}));
     // Transitions from any state let a change cut in while another clip is still playing, as when
     // Close interrupts Open.
     base.AddAnyStateTransition("open").AddCondition(AnimatorConditionMode::Equals, 1, "state");
     base.AddAnyStateTransition("close").AddCondition(AnimatorConditionMode::Equals, 2, "state");
+    if (idle == IdleState::Present)
+        base.AddAnyStateTransition("idle").AddCondition(AnimatorConditionMode::Equals, 0, "state");
     return c;
 }
 
@@ -51,6 +59,15 @@
     Anim::Animator& machine = go.AddComponent<Anim::Animator>(ScreenController());
     UIComponent& component = go.AddComponent<UIComponent>(container);
     VeloStateAnimator& animator = go.AddComponent<VeloStateAnimator>();
+
+    // Adds a recording delegate that sets Idle from inside Open's completion.
+    void FollowOpenWithIdle() {
+        go.AddComponent<RecordingDelegate>(journal).onComplete =
+            [this](const UIComponentStatePtr& state) {
+                if (state == DefaultUIComponentState::Open)
+                    component.SetState(DefaultUIComponentState::Idle, true);
+            };
+    }
 };
 
 TEST_F(VeloStateAnimatorTest, StateOfTheMachineSetsItsParameterAndCompletesByTheClipEvent) {
@@ -120,6 +137,33 @@
     EXPECT_EQ(animator.GetState(), DefaultUIComponentState::Idle);
 }
 
+TEST_F(VeloStateAnimatorTest, StateSetAtTheEndOfAClipWaitsForItsOwnClip) {
+    FollowOpenWithIdle();
+    machine.SetController(ScreenController(IdleState::Present));
+    component.SetState(DefaultUIComponentState::Open, true);
+    // 1.1 s pass the open clip's event at 1 s, which sets Idle; the idle clip has only begun.
+    Frames(11, 0.1);
+    EXPECT_EQ(machine.GetInteger("state"), 0);
+    EXPECT_THAT(PublishedStates(), ElementsAre(1));
+    Frames(6, 0.1);
+    EXPECT_THAT(PublishedStates(), ElementsAre(1, 0));
+    EXPECT_THAT(journal, ElementsAre("willStart open/1", "didComplete open/1", "willStart idle/0",
+                                     "bus UIComponentStateDidChange 1", "didComplete idle/0",
+                                     "bus UIComponentStateDidChange 0"));
+}
+
+TEST_F(VeloStateAnimatorTest, StateTheMachineLacksSetAtTheEndOfAClipIsPublishedFirstAndKept) {
+    FollowOpenWithIdle();
+    component.SetState(DefaultUIComponentState::Open, true);
+    Frames(9, 0.1);
+    EXPECT_THAT(PublishedStates(), IsEmpty());
+    Frames(2, 0.1);
+    EXPECT_THAT(PublishedStates(), ElementsAre(0, 1));
+    // Open's SetState returned before its clip ended, so nothing overwrites the nested Idle.
+    EXPECT_EQ(component.state(), DefaultUIComponentState::Idle);
+    EXPECT_EQ(component.previousState(), DefaultUIComponentState::Open);
+}
+
 TEST_F(VeloStateAnimatorTest, WithoutAMachineEveryChangeCompletesAtOnce) {
     go.AddComponent<RecordingDelegate>(journal);
     // With the machine destroyed, the animator's reference is empty and its new search finds
